A repeated git_watch on an already watched repository runs git while it holds the lock of the watcher table. One slow repository therefore blocks watching, unwatching and the counts for every other one. First requests that overlap each walk the whole tree, and an unwatch that arrives during a first start is lost, so its watcher stays for good.

Slow work on one repository should not hold up the others. Overlapping first requests should share one start, and an unwatch during a start should take effect once that start ends. A request that fails should keep no share, and the watcher count should cover started watchers only.

The table has one mutex, `mu`, and `git_watch` uses it in two ways. When the repository has no entry, the walk and the first status run with the mutex free. When an entry exists, `git_watch` increments `refs` and then calls `emit_status_of` inside the same `lock_guard` scope. That call asks for a fresh status, so a git process runs to completion while the table is locked.

The cost falls on unrelated repositories. `git_unwatch`, `git_watch_stats` and `git_watch_refs` all take the same mutex. Suppose repository A is watched with `refs` at 1 and a second `git_watch` on A arrives. Under the present lines `refs` becomes 2, git runs on A for as long as it needs, and a `git_watch_refs` on repository B waits for all of that time, although B has nothing to do with A. Under the new lines `refs` becomes 2, the lock is released, and only then does git run, so B gets its count at once.

The second weakness lies in the gap between the lookup and the store. Two first requests for one repository both miss in `entries`, and both call `TreeWatch::start`. The later one finds `e.watch` set and throws its own watcher away as `surplus`. The count ends at the right value of 2, but the tree has been walked twice. For a while both watchers hold inotify watches for the same folders, and these count against the same user limit. The watcher that is kept could therefore end up partial, although a single one would have fitted.

The same gap loses an unwatch. Take a repository that is not in the table, one thread inside `TreeWatch::start` for it, and another thread calling `git_unwatch`. Today the unwatch finds `end()` and returns success. The first thread then stores its watcher with `refs` at 1. The share that was given back is still counted, and nothing is left to release it.

The dispatcher runs one repository's git commands one at a time, so calls from the page probably seldom overlap in this way. The functions are also called directly by tests and by the benchmark, however, and the reference count is what this table promises. I want it to be right by itself and not through an ordering that is kept somewhere else.

The smallest fix would be to move the `emit_status_of` call of the joining path below the scope of the lock. That cures the blocking but leaves the double walk and the lost unwatch. Holding the mutex across `TreeWatch::start` would close the gap, but it would make every repository wait for the walk of a large tree, which is worse than the present blocking. A mutex per repository would need its own rules for when it may be destroyed.

I prefer to let the entry itself say that a start is under way. The first request puts an `Entry` without a watcher into the map and releases the lock. Whoever finds such an entry waits on a condition variable, which releases the mutex, so other repositories continue. No extra flag is needed, because a null `watch` can have only this one meaning once the watcher is stored before the entry is settled. `settled_entry` holds the waiting loop, and it looks the key up again after each wake, because the entry may have gone and the condition variable serves all keys.

An entry that marks a start must always be settled, or later requests for that repository would wait for ever. There are three ways out of the start: a watcher, an error value and an exception. `settle_start` stores the watcher with one share in the first case and erases the entry in the other two, and it notifies the waiters in each case. The `catch (...)` that cleans up and rethrows follows what the status runs of this file already do.

When a start fails, a waiting request does not inherit the error. It finds no entry, takes the place itself and tries again. Each request then reports the result of its own attempt, as it does today, and a cause that has gone in the meantime does not fail the second caller.

With the lost unwatch, the new lines behave as follows. The unwatch finds the entry without a watcher and waits. The start settles with `refs` at 1, the unwatch takes it to 0, and the watcher ends. If the start fails instead, the unwatch finds nothing and returns success. The price is that an unwatch can now last as long as the walk of its own repository, which I accept because the alternative is a watcher that never ends.

The destruction of a watcher has to stay outside the lock, since it has to wait for the watcher's thread. In `drop_share` I declare `gone` before the lock object, so the lock is released first and the watcher is destroyed afterwards. This order is easy to break by accident, so a comment states it.

The first request now stores its share before it emits its first status, where the present code emits first. A sink that reads the count on receiving that event sees 1 instead of 0. If the status throws, the share has to be given back, because the caller does not learn that it holds one. A joining request has this fault today: it keeps its increment when `emit_status_of` throws. Both cases now go through the same `drop_share`. Each successful watch still emits exactly one status of its own, with the partial mark read from the watcher it shares.

The two readers need a small adjustment. `git_watch_stats` takes `entries.size()` as the number of watchers, which would now include a start that may yet fail, so it counts only the entries that have a watcher. `git_watch_refs` gives 0 during a start, because the share is counted when the watcher is stored, and that is what a caller gets today. It also resolves the canonical path while it holds the mutex. That touches the disk, so I compute the key before locking.

Tests should pin down the overlaps. Several threads that watch one unwatched repository together should leave `watchers` at 1 and `git_watch_refs` at the number of threads, and the same number of unwatches should bring both to 0. A sink that blocks during a joining watch of one repository should not stop `git_watch_refs` or a watch on another one. A sink that throws should leave the count as it was before the call. The sequential expectations that exist, such as a count of 2 after a second watch through a subfolder and 0 after the last unwatch through a link, should hold without change.

@@ -1,5 +1,6 @@
 // The table of repository watchers behind git_watch / git_unwatch: one watcher per
-// canonical repository root, shared through a reference count.
+// canonical repository root, shared through a reference count. The table's lock guards the
+// table alone: trees are walked, git is run and watchers are ended with the lock free.
 
 #include <corvel/app/dispatcher.hpp>
 #include <corvel/app/git_watch.hpp>
@@ -23,18 +24,62 @@
 constexpr auto kWindow = std::chrono::milliseconds(250);
 
 struct Entry {
+  // None while the request that made the entry is still starting the watcher.
   std::unique_ptr<git::TreeWatch> watch;
-  std::size_t refs = 0;
+  std::size_t refs = 0;  // 0 until the watcher is there
 };
 
 struct Table {
   std::mutex mu;
+  std::condition_variable settled;  // a start ended: its entry got the watcher or is gone
   std::map<fs::path, Entry> entries;
 };
 
 Table& table() {
   static Table* t = new Table;  // never destroyed: watcher threads may outlive static teardown
   return *t;
+}
+
+// The entry of `key`, with its watcher, once no start of it is under way; end() when the
+// repository is not watched. Waiting frees the lock, so other repositories go on.
+std::map<fs::path, Entry>::iterator settled_entry(Table& t, std::unique_lock<std::mutex>& lk, const fs::path& key) {
+  auto it = t.entries.find(key);
+  while (it != t.entries.end() && !it->second.watch) {
+    t.settled.wait(lk);
+    it = t.entries.find(key);
+  }
+  return it;
+}
+
+// Ends the start that holds the entry of `key`: the entry gets the watcher and its first
+// share, or goes when there is no watcher, and whoever waited for it looks again.
+void settle_start(const fs::path& key, std::unique_ptr<git::TreeWatch> watch) {
+  auto& t = table();
+  {
+    std::lock_guard lk(t.mu);
+    auto it = t.entries.find(key);
+    if (watch) {
+      it->second.watch = std::move(watch);
+      it->second.refs = 1;
+    } else {
+      t.entries.erase(it);
+    }
+  }
+  t.settled.notify_all();
+}
+
+// Gives one share back; the last one ends the watcher.
+void drop_share(const fs::path& key) {
+  // Declared before the lock, so destroyed after it: ending a watcher waits for its thread.
+  std::unique_ptr<git::TreeWatch> gone;
+  auto& t = table();
+  std::unique_lock lk(t.mu);
+  auto it = settled_entry(t, lk, key);
+  if (it == t.entries.end()) return;
+  if (--it->second.refs == 0) {
+    gone = std::move(it->second.watch);
+    t.entries.erase(it);
+  }
 }
 
 // The status runs of each repository, by the bytes of its canonical root.
@@ -102,6 +147,37 @@
   (void)app.emit(kGitStatusChanged, json_text(payload));
 }
 
+// Takes one share of the repository's watcher, which is started when there is none; gives
+// whether the watch is partial. Requests that arrive during a start wait for its end, and
+// after a failed one the next of them tries for itself.
+GitResult<bool> take_share(const AppHandle& app, const fs::path& root, const fs::path& key) {
+  auto& t = table();
+  {
+    std::unique_lock lk(t.mu);
+    if (auto it = settled_entry(t, lk, key); it != t.entries.end()) {
+      ++it->second.refs;
+      return it->second.watch->partial();
+    }
+    t.entries.try_emplace(key);
+  }
+  GitResult<std::unique_ptr<git::TreeWatch>> watch;
+  try {
+    watch = git::TreeWatch::start(
+        root, resolve_git_dir(root), kWindow,
+        [app, key_text = key.native()](bool partial) { emit_status_of(app, key_text, partial); });
+  } catch (...) {
+    settle_start(key, nullptr);
+    throw;
+  }
+  if (!watch) {
+    settle_start(key, nullptr);
+    return std::unexpected(watch.error());
+  }
+  const bool partial = (*watch)->partial();
+  settle_start(key, std::move(*watch));
+  return partial;
+}
+
 }  // namespace
 
 GitStatus shared_repo_status(std::string_view path) {
@@ -121,33 +197,14 @@
     return {};
   }
   fs::path key = git::canonical_or_self(*root);
-  // The root's own bytes name it to git (its text for the page may have lost some).
-  std::string key_text = key.native();
-  auto& t = table();
-  {
-    std::lock_guard lk(t.mu);
-    if (auto it = t.entries.find(key); it != t.entries.end()) {
-      ++it->second.refs;
-      emit_status_of(app, key_text, it->second.watch && it->second.watch->partial());
-      return {};
-    }
-  }
-  auto watch = git::TreeWatch::start(*root, resolve_git_dir(*root), kWindow,
-                                     [app, key_text](bool partial) { emit_status_of(app, key_text, partial); });
-  if (!watch) return std::unexpected(watch.error());
-  emit_status_of(app, key_text, (*watch)->partial());
-  std::unique_ptr<git::TreeWatch> surplus;
-  {
-    std::lock_guard lk(t.mu);
-    auto& e = t.entries[key];
-    // Another watch of the same repository may have been stored meanwhile: its share counts
-    // too, and one watcher is enough.
-    if (e.watch) {
-      surplus = std::move(*watch);
-    } else {
-      e.watch = std::move(*watch);
-    }
-    ++e.refs;
+  auto partial = take_share(app, *root, key);
+  if (!partial) return std::unexpected(partial.error());
+  try {
+    // The root's own bytes name it to git (its text for the page may have lost some).
+    emit_status_of(app, key.native(), *partial);
+  } catch (...) {
+    drop_share(key);  // a watch that fails holds no share
+    throw;
   }
   return {};
 }
@@ -155,20 +212,7 @@
 GitResult<void> git_unwatch(std::string_view path) {
   auto root = find_repo_root(path);
   if (!root) return {};
-  fs::path key = git::canonical_or_self(*root);
-  std::unique_ptr<git::TreeWatch> gone;
-  auto& t = table();
-  {
-    std::lock_guard lk(t.mu);
-    auto it = t.entries.find(key);
-    if (it == t.entries.end()) return {};
-    if (it->second.refs <= 1) {
-      gone = std::move(it->second.watch);
-      t.entries.erase(it);
-    } else {
-      --it->second.refs;
-    }
-  }
+  drop_share(git::canonical_or_self(*root));
   return {};
 }
 
@@ -176,17 +220,21 @@
   auto& t = table();
   std::lock_guard lk(t.mu);
   GitWatchStats s;
-  s.watchers = t.entries.size();
-  for (const auto& [k, e] : t.entries) s.folder_watches += e.watch ? e.watch->watch_count() : 0;
+  for (const auto& [k, e] : t.entries) {
+    if (!e.watch) continue;  // still starting, and the start may fail
+    ++s.watchers;
+    s.folder_watches += e.watch->watch_count();
+  }
   return s;
 }
 
 std::size_t git_watch_refs(std::string_view path) {
   auto root = find_repo_root(path);
   if (!root) return 0;
+  fs::path key = git::canonical_or_self(*root);
   auto& t = table();
   std::lock_guard lk(t.mu);
-  auto it = t.entries.find(git::canonical_or_self(*root));
+  auto it = t.entries.find(key);
   return it == t.entries.end() ? 0 : it->second.refs;
 }
 
